The text benchmarks time SWELL_DrawText only when it draws, so a changed figure does not show whether laying out the text or putting its pixels down became slower. Please also time measuring alone, with DT_CALCRECT, for the knob label and the four-line paragraph, using the same text and box as the drawing runs. The existing benchmark names and their inputs should stay as they are.

SWELL_DrawText does two jobs behind one entry point: with DT_CALCRECT it measures the text, and without that flag it draws it. BM_DrawTextKnobLabel and BM_DrawTextMultiLine both pass flags without DT_CALCRECT, so each reports one figure in which layout and pixel work are mixed. When that figure or allocs_per_call differs between two builds, the benchmark gives no hint about which half to look at. Measuring is also a call in its own right, and its cost is not reported for these texts.

The comparison only means something if both runs of a pair get the same input. Today the text, the box and the flags are literals inside each benchmark function, and copying them into a second function would let the two drift apart. I therefore move them into constants such as kKnobText, kKnobBox and kKnobFlags, and the measuring benchmark passes the same constants with DT_CALCRECT or-ed in. I considered turning the flag into a benchmark argument, but that would add a suffix to the existing names, and results from two builds would no longer match up by name. Separate BM_MeasureText functions avoid this.

For the knob label, the drawing run passes DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP, which is 0x146, and it still does so afterwards with the same box of 250, 385, 302, 401. The new measuring run passes 0x147 with that box. For the paragraph, DT_LEFT | DT_TOP is 0, so the drawing run passes 0 and the measuring run passes 0x1. Its text holds three line feeds, so both of its runs work on four lines.

A measuring call probably writes the text's extent back into the rectangle it receives. That is harmless here, because DrawRepeatedly makes a fresh copy of the box for the warm-up call and another one in every iteration, so no call sees a rectangle changed by an earlier one. The warm-up passes the same flags as the timed calls, so first-use work of a measuring run also happens before the allocation count is read. The comment there speaks only of glyphs being cached, which describes a drawing call and may not be right for a measuring one, so I word it more generally. DrawRepeatedly keeps its name, since it still does nothing but call SWELL_DrawText repeatedly.

I leave the long text out of the measuring runs, because it is there to compare the allocating path with the two everyday texts. The measuring benchmarks come after the two drawing ones, and the list at the top of the file describes them too. There is no result to assert in a benchmark. What is worth checking is that all the names register, that the two drawing benchmarks keep their names and inputs, and that the measuring runs report allocs_per_call as well. The difference between the two times of a pair should be read as an estimate of the drawing share, since the drawing path may not do its layout in exactly the same way as the measuring path.

@@ -2,6 +2,9 @@
 // how many heap allocations each call makes (counter allocs_per_call):
 //   KnobLabel  - one short line centred in a knob's text box, as the value knobs draw it
 //   MultiLine  - a four-line paragraph laid out in the layout box, left-aligned
+//   MeasureTextKnobLabel, MeasureTextMultiLine
+//              - the same two texts and boxes with DT_CALCRECT: measured, not drawn, to
+//                tell the cost of the layout from that of the pixels
 //   LongText   - a 2000-byte paragraph, past the size laid out without the heap: the
 //                allocating path, for comparison in the same run
 // Run it on two builds to compare a change side by side (same machine, same run order).
@@ -32,7 +35,7 @@
 void DrawRepeatedly(benchmark::State& state, const char* text, RECT box, int flags) {
   Context c;
   RECT warm = box;
-  SWELL_DrawText(c.dc, text, -1, &warm, flags);  // glyphs cached before timing
+  SWELL_DrawText(c.dc, text, -1, &warm, flags);  // first-use work done before timing
   const long before = AllocationsSoFar();
   for (auto _ : state) {
     RECT r = box;
@@ -43,17 +46,35 @@
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
 }
 
+// Shared by the drawing and the measuring benchmarks, so that their times compare.
+constexpr char kKnobText[] = "Selection Start";
+constexpr RECT kKnobBox = {250, 385, 302, 401};
+constexpr int kKnobFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+
+constexpr char kMultiLineText[] =
+    "Threshold: -24.0 dB\nSelection Start: 1000 Hz\nSelection Size: 3000 Hz\nDry: 0.0 dB  Wet: -12.0 dB";
+constexpr RECT kMultiLineBox = {10, 10, 400, 200};
+constexpr int kMultiLineFlags = DT_LEFT | DT_TOP;
+
 void BM_DrawTextKnobLabel(benchmark::State& state) {
-  DrawRepeatedly(state, "Selection Start", RECT{250, 385, 302, 401}, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP);
+  DrawRepeatedly(state, kKnobText, kKnobBox, kKnobFlags);
 }
 BENCHMARK(BM_DrawTextKnobLabel);
 
 void BM_DrawTextMultiLine(benchmark::State& state) {
-  DrawRepeatedly(state,
-                 "Threshold: -24.0 dB\nSelection Start: 1000 Hz\nSelection Size: 3000 Hz\nDry: 0.0 dB  Wet: -12.0 dB",
-                 RECT{10, 10, 400, 200}, DT_LEFT | DT_TOP);
+  DrawRepeatedly(state, kMultiLineText, kMultiLineBox, kMultiLineFlags);
 }
 BENCHMARK(BM_DrawTextMultiLine);
+
+void BM_MeasureTextKnobLabel(benchmark::State& state) {
+  DrawRepeatedly(state, kKnobText, kKnobBox, kKnobFlags | DT_CALCRECT);
+}
+BENCHMARK(BM_MeasureTextKnobLabel);
+
+void BM_MeasureTextMultiLine(benchmark::State& state) {
+  DrawRepeatedly(state, kMultiLineText, kMultiLineBox, kMultiLineFlags | DT_CALCRECT);
+}
+BENCHMARK(BM_MeasureTextMultiLine);
 
 void BM_DrawTextLongText(benchmark::State& state) {
   static const std::string text = [] {
